In the ocean effect, foam for displacement-map alphas above 1 is undefined at foam threshold 0 because of a division by zero, so the picture depends on the driver. At other thresholds it exceeds full foam. Alphas above 1 should give exactly full foam, as alpha 1 does.

The GLSL function foam() computes c as 1.0 - foamThreshold, returns 0.0 for an alpha m below c, and otherwise squares (m - c) / range, where range is 1.0 - c. With foamThreshold 0, c is 1 and range is 0. The present code guards only m == c, which it turns into 1.0. The comment above FRAGMENT_MAIN admits that quotients from alphas above 1 are left to the driver. Such alphas are possible, because setDisplacementTexture() uploads the map as floats.

With foamThreshold 0 and alpha 1.5, the present code divides 0.5 by 0, and GLSL does not define that result. With foamThreshold 0.5 and alpha 1.5, the quotient is 2 and the function returns 4, which is four times full foam. In both cases the new code returns 1.0. For alpha 0.75 and foamThreshold 0.5, the quotient is 0.5 and the result is 0.25, before and after.

I return 1.0 as soon as m reaches 1.0, after the check against c. Whatever gets past both checks has c <= m < 1.0, so the divisor 1.0 - c is positive and the special case for 0 / 0 is no longer needed. Clamping the quotient instead would keep the division by 0, and clamping an undefined value does not make it reliable. Clamping m to 1.0 first would work, but it would still need the 0 / 0 case. Keeping the check against c first means that alphas below the start of foam still give 0.0.

A framebuffer that clamps colors probably shows no difference at thresholds above 0, since foam of 1 or more already saturates the color there. A floating-point target would show lower values. The comment has to change as well, because it describes the driver-dependent quotient. A test should draw a map with alpha 1.5 at thresholds 0 and 0.5 and expect the same picture as with alpha 1, and it should keep a case between c and 1 to pin down the square.

@@ -76,18 +76,20 @@
 )";
 
 // The Fresnel term mixes the depth color (seen from above) with the sky color (seen at a low angle). The
-// swapped x and z of flatNormal turn the rebuilt normal into the tangent frame. foamThreshold 0 divides by 0:
-// 0 / 0 counts as 1, and other quotients, from alphas above 1, are left to the driver.
+// swapped x and z of flatNormal turn the rebuilt normal into the tangent frame. A float map may have alphas
+// above 1: they are full foam, as alpha 1 is. foam() divides only below 1, where its divisor is above 0.
 constexpr char const* FRAGMENT_MAIN = R"(
 float foam(float m)
 {
-    float c = 1.0 - foamThreshold;
+    float c = 1.0 - foamThreshold;  // the alpha at which foam begins
     if (m < c) {
         return 0.0;
     }
-    float range = 1.0 - c;
-    m = m == c && range == 0.0 ? 1.0 : (m - c) / range;
-    return m * m;
+    if (m >= 1.0) {
+        return 1.0;
+    }
+    float excess = (m - c) / (1.0 - c);
+    return excess * excess;
 }
 
 void main()
